With --fetch_referenced_objects, select decides which printed objects are of the selected class by following base classes, but it gives up after a fixed number of levels and remembers the resulting "no". An object whose class derives from the selected one through a long enough chain is therefore treated as merely referenced, and the answer can depend on which object came first. Derivation should be recognised at any distance, circular base descriptions should still come to an end, and a class should get the same answer throughout a run, because page and object limits count only selected objects.

The predicate `selected_class` answers one question for the printer: is this object of the class the user selected, or did it only come along because something refers to it? The printer counts only selected results towards a page and towards `--max_objects`, so a wrong "no" does not hide an object. It makes the count too low, and the pause or the limit comes later than the user asked for.

Today `is_a` recurses over the bases with a `depth` argument, and it walks the bases of a class only while `depth < 64`. At depth 64 a class is still compared by name and looked up in `answers_`, but its bases are not read, so `derived` stays false. That false is then put into `answers_` exactly like a false that was properly worked out. The limit is there to end cycles, yet its side effect is a stored answer that means "I stopped looking" and reads as "not derived".

A chain shows it. Let `C0` be based on `C1`, `C1` on `C2`, and so on up to `C70`, with `C70` selected. The call for `C0` reaches `C64` at depth 64, does not read its base, and stores false for `C64`. As the recursion unwinds, false is stored for `C63` down to `C0` as well. All of those classes derive from `C70`, and all of them are now recorded as unrelated to it.

The stored answers also make the result depend on order. If an object of `C64` comes first, its own walk starts at depth 0, needs only six steps to `C70`, and stores true for `C64` to `C69`. A later object of `C0` then finds `C64` in the map at depth 64, because the lookup comes before the depth test, and gets true. With the two objects in the opposite order, both get false. The same database and the same selection can give different counts merely because the objects arrive differently.

Cycles have a related fault. Suppose `A` is based on `B`, and `B` is based on `A` and then on the selected `S`. The first call for `A` alternates between the two until `A` is met at depth 64 and stored as false. `B` at depth 63 then goes on to its second base, finds `S` and returns true, so `A` at depth 62 is true as well, but `emplace` does not overwrite the false already there. The first object of `A` counts as selected and the second does not. Such descriptions are malformed, and the layout code probably refuses most of them, but the present code sets out to cope with them and should do so consistently.

Raising the limit would only move the boundary, and a cycle would still leave the wrong entry behind. Leaving out the store when the limit was hit would cure neither the order dependence nor the long chain, and it would need a third result passed back through the recursion. What is really needed is to know which classes this walk has already met. Once that is known, no depth limit is required, since a walk that enters each class at most once is bounded by the number of classes named.

I therefore replace the recursion with a breadth-first walk over a vector. Each entry holds a class and the index of the class that named it as a base, and a set of names keeps any class from being entered twice. The vector grows while I step through it, so I use an index and not an iterator. A long chain then costs vector entries rather than stack frames, which matters more once nothing caps the length.

The important part is what may be stored afterwards. If the walk runs out without meeting a class known to be true, every class in it is settled as false: each of its bases was either walked too or already known to be false. That holds inside a cycle as well, because the whole reachable group was looked at. If the walk does meet a true answer, only the classes on the path back to the start are proven, so only those are stored as true. The others in the vector stay undecided, because their bases may not have been read yet.

The selected class itself fits into the same map. If the constructor puts it there as true, the separate name comparison and the `cls_` member are no longer needed, and reaching the selected class and reaching a class already known to derive from it become the same case. A small lookup returning `std::optional<bool>` keeps "unknown" distinct from "no", which is the distinction the present code loses at its limit.

For the chain, the new walk enters `C0` to `C69`, sees at `C69` that `C70` is known to be true, and stores true for all seventy. Asking for `C64` before or after makes no difference. For the cycle, the walk enters `A` and then `B`, skips `A` as already met, finds `S`, and stores true for `B` and `A`. The second object of `A` reads that same true.

Ordinary cases keep their answers. With "Shape" selected, a "Circle" based on it is true at its first base and is answered from the map from then on. A class without a description adds no bases and ends as false, and null entries in the base list are skipped as before. An object without a node or type never reaches the walk. The descriptions may be read in a different order, because the walk goes level by level, but which answer is right does not depend on that order.

There is one thing to be careful about in the loop. The description pointer comes from `described_class`, and while I go through its bases I only read the map and append names, so no other description is requested while the pointer is in use. The name of each base is copied into a local string before it is looked up, which keeps it independent of the vector growing underneath.

A test should go through the select command, since the predicate is local to this source. The useful cases are a chain of more than 64 steps to the selected class, the same chain with an object from its middle arriving first and then last, and a class outside the selected hierarchy that must still not count. With references fetched and a small `--max_objects` outside paging, the number of objects printed probably shows the difference. The cyclic case may have to be checked at a lower level, if a layout cannot be built for such a class.

@@ -4,11 +4,16 @@
  * template. That template gives run_query_command a vector to fill and a callback, which prints
  * the first batch and then fetches and prints in turn through the same vector. When referenced
  * objects come along, a predicate over the class descriptions tells the printer which objects are
- * of the selected class.
+ * of the selected class or of one derived from it, at any distance.
  */
 #include "shell/commands/query/cmd_select.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/odb.h"
@@ -26,43 +31,81 @@
 namespace {
 
 // Whether objects of a class are objects of the selected class: the class
-// itself or one derived from it, through the loaded descriptions.
+// itself or one derived from it, over any number of bases, through the
+// loaded descriptions.
 class selected_class {
 public:
-    selected_class(trel::odb& db, std::string cls) : db_(db), cls_(std::move(cls)) {}
+    selected_class(trel::odb& db, std::string cls) : db_(db) { answers_.emplace(std::move(cls), true); }
 
     bool operator()(const trel::internalized_instance& object)
     {
         // An object without a node or type cannot be matched and counts as not selected.
         const trel::type_desc* type = object.node() ? object.node()->type() : nullptr;
-        return type && is_a(type->id().text(), 0);
+        return type && is_a(type->id().text());
     }
 
 private:
-    // With "Shape" selected, a "Circle" based on it misses the map, its base matches by name at
-    // depth 1, and true is stored for "Circle"; the next one skips the walk. A class without a
+    // One class of a walk and the index of the class that named it as a base (0 for the first).
+    struct visit {
+        std::string cls;
+        std::size_t from;
+    };
+
+    // With "Shape" selected, a "Circle" based on it misses the map, its base is known to be
+    // selected, and true is stored for "Circle"; the next one skips the walk. A class without a
     // description gets false.
-    bool is_a(const std::string& cls, int depth)
+    bool is_a(const std::string& cls)
     {
-        if (cls == cls_)
-            return true;
+        if (const std::optional<bool> known = answer(cls))
+            return *known;
+        std::vector<visit> walk;
+        walk.push_back({cls, 0});
+        // Descriptions come from the server: a cycle of bases ends here, as no class is entered
+        // twice.
+        std::set<std::string> met{cls};
+        for (std::size_t at = 0; at < walk.size(); ++at) {
+            const trel::type_desc_class* described = described_class(db_, walk[at].cls);
+            if (!described)
+                continue;
+            for (auto it = described->base_begin(); it != described->base_end(); ++it) {
+                if (!*it)
+                    continue;
+                const std::string base = (*it)->type().text();
+                const std::optional<bool> known = answer(base);
+                if (known && *known) {
+                    derived_path(walk, at);
+                    return true;
+                }
+                if (!known && met.insert(base).second)
+                    walk.push_back({base, at});
+            }
+        }
+        // Everything reachable was looked at, so the answer holds for each class of the walk.
+        for (const visit& v : walk)
+            answers_.emplace(v.cls, false);
+        return false;
+    }
+
+    // The settled answer for a class; nothing while it is undecided.
+    std::optional<bool> answer(const std::string& cls) const
+    {
         const auto known = answers_.find(cls);
-        if (known != answers_.end())
-            return known->second;
-        bool derived = false;
-        // Descriptions come from the server: a cycle of bases ends here.
-        if (depth < 64)
-            if (const trel::type_desc_class* described = described_class(db_, cls))
-                for (auto it = described->base_begin(); it != described->base_end() && !derived; ++it)
-                    derived = *it && is_a((*it)->type().text(), depth + 1);
-        // Stored only after the bases are walked, so within a cycle it is the depth limit, not
-        // this map, that ends the recursion.
-        answers_.emplace(cls, derived);
-        return derived;
+        if (known == answers_.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+    // Stores true for the class at `at` and those that led to it. The rest of the walk stays
+    // undecided: its bases may not have been read.
+    void derived_path(const std::vector<visit>& walk, std::size_t at)
+    {
+        for (; at != 0; at = walk[at].from)
+            answers_.emplace(walk[at].cls, true);
+        answers_.emplace(walk.front().cls, true);
     }
 
     trel::odb& db_;
-    std::string cls_;
+    // Settled answers only: the selected class from the start, the others as walks decide them.
     std::map<std::string, bool> answers_;
 };
 
